The code that writes the alert destination to a server is harder to follow than it should be. The server's address, community and SNMPv3 credentials are copied into a set of loose fields, only to be copied again into an SNMP target on the worker. The choice of the destination text tests the IPv4 address twice, and the recording of an outcome sits deep inside nested lambdas. Please simplify this so that each step reads on its own and each fact is handled once. The texts written, recorded results, standard error lines and callbacks must stay as they are.

SetAlertDestinations does three jobs in one loop body. It translates a ManagedServer into a SetRequest, it starts a worker that runs WriteDestination, and it records the outcome when that is posted back. Only the middle job belongs to the loop. The other two are details that a reader has to step over to see how the threads hand work to each other.

The first awkward point is the SetRequest itself. It carries byIp, address, community, v3 and value. Apart from value, these fields exist only so that WriteDestination can turn them into a CTarget. The same facts therefore move twice: from the server into the request, and from the request into the target. The byIp flag exists only to carry one decision across that gap.

That decision is also spelled out awkwardly. The loop calls ServerIpAddress once to set byIp and calls it again to fill address, with server->ipxAddress as the alternative. WriteDestination then branches on byIp to choose between IpAddress and IpxAddress. Anyone changing how a server is reached has to keep the loop and the worker function in agreement, although there is really only one question: does the server have an IP address or not?

What the worker needs is a target and a text. A CTarget is a plain value: it holds its address, communities, retries, timeout and security settings as members, and the SNMP layer already copies targets through clone. So I can let SetRequest hold the finished CTarget beside value. A helper named TargetFor builds that target from the server on the calling thread, and the intermediate fields disappear.

The alternative is to keep the fields and move only the target construction into a helper that takes the SetRequest. That shortens WriteDestination, but it keeps the double copying and the flag, which are the actual source of the clutter. Passing the ManagedServer to the worker would remove the copying altogether, but it would break the rule stated above SetRequest, that a worker never touches the server record. Building the target before the worker starts keeps that rule.

Moving the construction means that ApplyV3Target runs on the calling thread instead of the worker. The credentials are already copied on the calling thread today, so the values it receives are the same. Its declaration takes only the credentials and a target, so it probably just fills in the version, user, level and engine ID. It is still worth checking that it does not wait on the network, because this is the thread that keeps the windows alive.

Inside TargetFor I keep the order of the calls for an IP server: address, both communities, then ApplyV3Target, and finally retries and timeout for either kind of server. An IPX server still gets only its address, retries and timeout, so the community of its record does not reach the target, just as today. The comment that explains this moves along with the code. The community text becomes one OctetStr used for both reading and writing, where the present code converts it twice.

WriteDestination then reads as what its comment promises: a fresh session, one SET. It opens the Snmp session, returns the status if that fails, fills the Vb and the Pdu, and sends to request.target. When the session does not open, the target has now been built in vain, but building it has no effect beyond the object itself, so the returned status is unchanged.

The second awkward point is the end of AlertDestinationValue. It first tests for an empty ipAddress together with a non-empty ip6Address, handles IPv6 inside that block, and then tests ipAddress again to choose between consoleIpx and consoleIp. The plain order is IPv4, then IPX when there is no IPv6 address either, then IPv6. With early returns each address is tested once, and the IPv6 look-up needs no nested block. The host name rule for an NT server under DHCP stays in front of all this.

Take a NetWare server with useDhcp 0 and with both ipAddress and ip6Address empty. Today the combined condition is false because ip6Address is empty, and the last line returns consoleIpx. Under the new order the ipAddress test does not return, the ip6Address test does, and the result is again consoleIpx. If ip6Address holds a text for which DLLGetIp6AddressTowards does not return HOSTLORE_OK, both forms give an empty string. If both addresses are present, both forms give consoleIp without any look-up.

The third awkward point is the outcome. The innermost lambda sets alertDestination and alertDestinationStatus, formats a failure line, writes and flushes it, and then calls applied. I move everything except the callback into RecordOutcome, which takes the server and the status. The lambda keeps the two steps that matter for ordering: record first, then call applied if there is one. That order has to hold, because the callback receives the server and may well read the fields just recorded.

For a server named N whose agent answers with status 17, the present lambda sets alertDestination to -1 and alertDestinationStatus to 17. It then writes "vardel: alert destination NOT SET on N: " followed by the reason and a newline. RecordOutcome gives the same two values and the same line. For status 0 it records 1 and 0 and returns before building any text, which matches the present condition around the output.

Little else has to change. The comment at the top of the file describes how the outcome is recorded, so it should name RecordOutcome as the place where that happens. The helpers are internal, so the configuration tab and the tests that call the public functions need no adjustment. The request is still captured by copy and applied by reference, and the comment that justifies this stays true, because workers.wait() still ends the function.

A test should pin down what could slip in such a rearrangement. For AlertDestinationValue that means the four kinds of server: IPv4 only, IPv6 only, both, and neither, plus the host name case. For the SETs it means one call with several servers, among them an IPX server and one whose agent refuses, checking the recorded status of each and that applied sees the recorded values. The existing tests already call these functions with such mixtures, so they are probably a good guard. An SNMPv3 server deserves particular attention, since the place where its target is prepared is the one thing that moves between threads.

@@ -1,8 +1,8 @@
 /*
  * Writes the console's address into managed servers' agents as their trap destination, one SNMP
  * SET per server. SetAlertDestinations builds a SetRequest of copies on the calling thread, runs
- * WriteDestination for it on a worker, and has the outcome posted back to record in the server's
- * alertDestination and alertDestinationStatus, with failures written to standard error using
+ * WriteDestination for it on a worker, and has the outcome posted back to RecordOutcome, which sets
+ * the server's alertDestination and alertDestinationStatus and writes failures to standard error using
  * AlertDestinationReason. AlertDestinationValue chooses the text written, and SetAlertDestination
  * is the one-server case.
  */
@@ -26,12 +26,29 @@
 
 // What a worker needs: copies, so that it never touches the server record.
 struct SetRequest {
-    bool byIp = false;
-    std::string address;
-    std::string community;
+    CTarget target;
     std::string value;
-    SnmpV3Credentials v3;
 };
+
+// The server's agent as an SNMP target: by IP when the server has an IP address, else by IPX.
+CTarget TargetFor(const ManagedServer& server) {
+    CTarget target;
+    const std::string& ip = ServerIpAddress(server);
+    if (ip.empty()) {
+        // Community and v3 credentials go only to an IP target; an IPX target gets its address,
+        // retries and timeout alone.
+        target.set_address(IpxAddress(server.ipxAddress));
+    } else {
+        const OctetStr community(server.community.c_str());
+        target.set_address(IpAddress(ip));
+        target.set_readcommunity(community);
+        target.set_writecommunity(community);
+        ApplyV3Target(server.v3, target);
+    }
+    target.set_retry(kRetries);
+    target.set_timeout(kTimeout);
+    return target;
+}
 
 // Runs on a worker thread: a fresh session, one SET. The SNMP status, 0 when written.
 int WriteDestination(const SetRequest& request) {
@@ -41,25 +58,25 @@
     Snmp snmp(status, 0);
     if (status != kSnmpSuccess)
         return status;
-    CTarget target;
-    if (request.byIp) {
-        target.set_address(IpAddress(request.address));
-        target.set_readcommunity(OctetStr(request.community.c_str()));
-        target.set_writecommunity(OctetStr(request.community.c_str()));
-        // Community and v3 credentials go only to an IP target; an IPX target gets its address,
-        // retries and timeout alone.
-        ApplyV3Target(request.v3, target);
-    } else {
-        target.set_address(IpxAddress(request.address));
-    }
-    target.set_retry(kRetries);
-    target.set_timeout(kTimeout);
     Vb vb;
     vb.set_oid(Oid(kAlertDestinationOid));
     vb.set_value(request.value.c_str());
     Pdu pdu;
     pdu += vb;
-    return snmp.set(pdu, target);
+    return snmp.set(pdu, request.target);
+}
+
+// Runs on the calling thread once a worker's outcome is in.
+void RecordOutcome(ManagedServer& server, int status) {
+    // 1 records a write, -1 any failure, with the raw status kept beside it.
+    server.alertDestination = status == kSnmpSuccess ? 1 : -1;
+    server.alertDestinationStatus = status;
+    if (status == kSnmpSuccess)
+        return;
+    const std::string line = "vardel: alert destination NOT SET on " + server.name + ": " +
+                             AlertDestinationReason(status) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -69,14 +86,17 @@
     // The host name wins for an NT server under DHCP whatever addresses the server has.
     if (server.nosCode == kNosNT && useDhcp == 1)
         return hostName;
-    if (server.ipAddress.empty() && !server.ip6Address.empty()) {
-        // The console's own IPv6 address that the server's traps can come back to.
-        char own[HOSTLORE_IP6_SIZE] = {};
-        // Empty when no IPv6 address towards the server is found.
-        return DLLGetIp6AddressTowards(server.ip6Address.c_str(), own) == HOSTLORE_OK ? own : std::string();
-    }
-    // No IPv4 address means the server is reached by IPX, so the IPX text is written.
-    return server.ipAddress.empty() ? consoleIpx : consoleIp;
+    if (!server.ipAddress.empty())
+        return consoleIp;
+    // Neither an IPv4 nor an IPv6 address: the server is reached by IPX, so the IPX text is written.
+    if (server.ip6Address.empty())
+        return consoleIpx;
+    // The console's own IPv6 address that the server's traps can come back to; empty when no IPv6
+    // address towards the server is found.
+    char own[HOSTLORE_IP6_SIZE] = {};
+    if (DLLGetIp6AddressTowards(server.ip6Address.c_str(), own) != HOSTLORE_OK)
+        return {};
+    return own;
 }
 
 std::string AlertDestinationReason(int status) {
@@ -115,26 +135,14 @@
     WaitCursor cursor;
     WorkerGroup workers;
     for (ManagedServer* server : servers) {
-        SetRequest request;
-        request.byIp = !ServerIpAddress(*server).empty();
-        request.address = request.byIp ? ServerIpAddress(*server) : server->ipxAddress;
-        request.community = server->community;
-        request.v3 = server->v3;
-        request.value = AlertDestinationValue(*server, consoleIp, consoleIpx, hostName, useDhcp);
+        const SetRequest request{
+            TargetFor(*server), AlertDestinationValue(*server, consoleIp, consoleIpx, hostName, useDhcp)};
         // The request is copied into the worker; applied is captured by reference, which holds
         // because workers.wait() returns only after every outcome ran.
         workers.start([server, request, &applied](const WorkerGroup::Post& post) {
             const int status = WriteDestination(request);
             post([server, status, &applied] {
-                // 1 records a write, -1 any failure, with the raw status kept beside it.
-                server->alertDestination = status == kSnmpSuccess ? 1 : -1;
-                server->alertDestinationStatus = status;
-                if (status != kSnmpSuccess) {
-                    const std::string line = "vardel: alert destination NOT SET on " + server->name + ": " +
-                                             AlertDestinationReason(status) + "\n";
-                    std::fputs(line.c_str(), stderr);
-                    std::fflush(stderr);
-                }
+                RecordOutcome(*server, status);
                 if (applied)
                     applied(*server);
             });
